The PWM tests for the timer model only ever put the channels in PWM mode 1. `DutyFollowsCompareModeAndPolarity` promises the compare mode in its name, yet no case varies it. The model's `duty` is documented to complement its result in PWM mode 2, so a mistake there would go unnoticed.

Please cover PWM mode 2 for duty, with both polarities and with the channel off, and for the level on the pin around the compare value. Also cover a start before the first compare value takes effect, a stopped counter, and channels 3 and 4 in different modes. The existing mode 1 expectations must stay.

The gap starts in the fixture. `start_pwm` writes `kCcmr2` with the literal 6 in the mode field of both channels, and 6 is PWM mode 1. It takes no argument, so a test that starts the timer through it gets mode 1 and would have to rewrite the register itself to get anything else.

`DutyFollowsCompareModeAndPolarity` inherits that limit. Each case holds a compare value, the channel 4 bits of `kCcer` and an expected duty. The loop writes `kCcer` and `kCcr4`, then runs 7200 ticks. Compare value and polarity vary, but the mode in the test's name does not.

This matters because the timer model makes a specific promise. The comment on `duty` in the peripherals header says the active compare value over ARR + 1 holds in PWM mode 1, that the result is complemented for PWM mode 2 or an active-low output, and that it is 0 when the output is off or the counter is stopped. Those conditions interact, and an error in their order would show up only in mode 2 or on an active-low output.

One input shows the difference. Take a compare value of 1800 with `kCcer` set to `1u << 12`, which enables channel 4 active high. Under the present lines `start_pwm` writes 0x6868 to `kCcmr2`, and the expected duty is 1800 / 7200, that is 0.25. With mode 2 on channel 4 the register value becomes 0x7868, and the same compare value has to give 0.75. The present table has no way to ask for the second result.

I want the mode to be an option of the existing set-up rather than a second start function. `start_pwm` gets one mode parameter per channel, both defaulting to mode 1, so a plain `start_pwm()` still writes 0x6868. A separate mode 2 starter would repeat the port configuration, the period and the enable sequence just to change one register value.

The register value itself is needed in two kinds of place: in the fixture, and in loops that switch mode between cases while the timer runs. A small `constexpr` helper that builds `kCcmr2` from two modes serves both and keeps the preload bits identical. I also name the modes `kPwm1` and `kPwm2`, because a bare 6 or 7 in a case table says little to a reader.

In the duty table I put the mode right after the name and spell it out in every row. Adding it as a trailing field with a default would touch fewer lines, but the mode 1 rows would then hide the very thing that distinguishes them. The six present rows keep their compare values, their `kCcer` bits and their expected duties.

The mode 2 rows come from the documented rule. A compare value of 0 gives 1.0, 1800 gives 0.75, and 9000, which is above the period, gives 0.0. With the active-low bits `3u << 12` the two complements cancel, so 1800 gives 0.25 again. The row with the channel off must stay at 0.0, because an output that is off has no duty to complement; a model that inverts before it checks the enable bit would return 0.5 for 3600 there.

Duty alone is not enough, because a model could report the right share of time and still have the pin high in the wrong part of the period. So I add a test that looks at the level at the instants when the counter is 0, 1799, 1800 and 7199, with a compare value of 1800. It runs both modes in both polarities. The level should turn exactly between 1799 and 1800, since only that split gives 1800 counts out of 7200 on one side.

At each of those instants I check three things: the counter register, `output_level(4)` and bit 1 of the port B input register. The counter check ties the instant to the count, so a timing mistake in the test cannot pass as a level mistake in the model. The input register check covers the path the firmware would use to read the pin. Bus accesses through the fixture's `w` and `r` cost no virtual time, so each period starts 7200 ticks after the previous one, and the loop can simply advance by that amount.

Preload has a consequence in mode 2 that is easy to overlook. The compare register is written after the counter starts, and the value in effect stays 0 until the first update. In mode 1 that means a quiet output. In mode 2 it means a fully active one: with 5400 written to `kCcr4`, the duty is 1.0 at tick 7199 and 0.25 at tick 7200. I pin down both sides, and on channel 3 I use 7200, which takes the duty from 1.0 to 0.0 at the same update.

The same test then stops the counter by writing 0x80 to `kCr1` and expects a duty of 0.0 on channel 4. This is the other half of the header's rule about zero, and mode 2 is where it can go wrong, because a complement applied to an early zero would give 1.0. I leave the pin level of a stopped counter alone, since the documentation speaks only of the duty there.

The last case concerns the two mode fields sharing one register. With channel 3 in mode 1, channel 4 in mode 2 and 1800 in both compare registers, the duties should be 0.25 and 0.75. The two low bits of the port B input register should read 1 at 100 ticks into the period and 2 at 4000 ticks. If the model took one channel's mode from the other's field, the two channels would agree, and this test would show it.

I deliberately leave out what happens at the moment the mode bits change in the middle of a period. The headers do not say whether the model applies a new mode at once, so the loops that switch mode always cross an update before they check anything. The expectations rest on the documented duty rule and on ordinary PWM behaviour for the level, and the implementation of `output_level` in mode 2 still has to be checked against them. The opening comment also needs to say that duty and output level are covered in both PWM modes.

@@ -1,5 +1,5 @@
 // TIM2/3/4 models: update flag and interrupt line at the counter's wrap, preloaded prescaler
-// and compare values, PWM duty and output level, encoder mode 3.
+// and compare values, duty and output level in PWM modes 1 and 2, encoder mode 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,14 @@
 constexpr uint32_t kCr1 = 0x00, kSmcr = 0x08, kDier = 0x0C, kSr = 0x10, kEgr = 0x14, kCcmr1 = 0x18,
                    kCcmr2 = 0x1C, kCcer = 0x20, kCnt = 0x24, kPsc = 0x28, kArr = 0x2C, kCcr3 = 0x3C,
                    kCcr4 = 0x40;
+
+// Output compare modes (OCxM).
+constexpr uint32_t kPwm1 = 6, kPwm2 = 7;
+
+// CCMR2 with channels 3 and 4 as outputs in these modes, compare preload on for both.
+constexpr uint32_t pwm_ccmr2(uint32_t mode3, uint32_t mode4) {
+    return (mode4 << 12) | (mode3 << 4) | (1u << 11) | (1u << 3);
+}
 
 class SimMcuTimer : public ::testing::Test {
   protected:
@@ -26,12 +34,13 @@
     }
     void w(uint32_t base, uint32_t off, uint32_t v) { b.write(base + off, v, 4); }
     uint32_t r(uint32_t base, uint32_t off) { return b.read(base + off, 4); }
-    // TIM3 as the motor PWM: 10 kHz, PWM mode 1 with preload on channels 3 and 4 (PB0, PB1).
-    Ticks start_pwm() {
+    // TIM3 as the motor PWM: 10 kHz, preload on channels 3 and 4 (PB0, PB1), each in PWM
+    // mode 1 unless asked otherwise.
+    Ticks start_pwm(uint32_t mode3 = kPwm1, uint32_t mode4 = kPwm1) {
         b.write(GPIOB_BASE + 0x00, 0x444444BB, 4);
         w(TIM3_BASE, kArr, 7199);
         w(TIM3_BASE, kPsc, 0);
-        w(TIM3_BASE, kCcmr2, (6u << 12) | (6u << 4) | (1u << 11) | (1u << 3));
+        w(TIM3_BASE, kCcmr2, pwm_ccmr2(mode3, mode4));
         w(TIM3_BASE, kCcer, (1u << 12) | (1u << 8));
         w(TIM3_BASE, kCr1, 0x80);
         w(TIM3_BASE, kCr1, 0x81);
@@ -134,26 +143,95 @@
 TEST_F(SimMcuTimer, DutyFollowsCompareModeAndPolarity) {
     struct Case {
         const char* name;
+        uint32_t mode;
         uint32_t ccr;
         uint32_t ccer;  // channel 4 bits
         double duty;
     };
     const Case cases[] = {
-        {"off", 3600, 0, 0.0},
-        {"zero", 0, 1u << 12, 0.0},
-        {"half", 3600, 1u << 12, 0.5},
-        {"controller's largest", 6900, 1u << 12, 6900.0 / 7200},
-        {"compare above the period", 9000, 1u << 12, 1.0},
-        {"active low", 1800, 3u << 12, 0.75},
+        {"off", kPwm1, 3600, 0, 0.0},
+        {"zero", kPwm1, 0, 1u << 12, 0.0},
+        {"half", kPwm1, 3600, 1u << 12, 0.5},
+        {"controller's largest", kPwm1, 6900, 1u << 12, 6900.0 / 7200},
+        {"compare above the period", kPwm1, 9000, 1u << 12, 1.0},
+        {"active low", kPwm1, 1800, 3u << 12, 0.75},
+        {"mode 2, off", kPwm2, 3600, 0, 0.0},
+        {"mode 2, zero", kPwm2, 0, 1u << 12, 1.0},
+        {"mode 2, quarter", kPwm2, 1800, 1u << 12, 0.75},
+        {"mode 2, compare above the period", kPwm2, 9000, 1u << 12, 0.0},
+        {"mode 2, active low", kPwm2, 1800, 3u << 12, 0.25},
     };
     start_pwm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        w(TIM3_BASE, kCcmr2, pwm_ccmr2(kPwm1, c.mode));
         w(TIM3_BASE, kCcer, c.ccer);
         w(TIM3_BASE, kCcr4, c.ccr);
         b.run_until(b.now() + 7200);
         EXPECT_DOUBLE_EQ(b.tim(3).duty(4), c.duty);
     }
+}
+
+TEST_F(SimMcuTimer, OutputLevelTurnsAtTheCompareValue) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint32_t ccer;  // channel 4 bits
+        bool below;     // the level while CNT < CCR4
+    };
+    const Case cases[] = {
+        {"mode 1", kPwm1, 1u << 12, true},
+        {"mode 1, active low", kPwm1, 3u << 12, false},
+        {"mode 2", kPwm2, 1u << 12, false},
+        {"mode 2, active low", kPwm2, 3u << 12, true},
+    };
+    Ticks period = start_pwm();
+    w(TIM3_BASE, kCcr4, 1800);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w(TIM3_BASE, kCcmr2, pwm_ccmr2(kPwm1, c.mode));
+        w(TIM3_BASE, kCcer, c.ccer);
+        period += 7200;
+        for (uint32_t cnt : {0u, 1799u, 1800u, 7199u}) {
+            SCOPED_TRACE(cnt);
+            b.run_until(period + cnt);
+            EXPECT_EQ(r(TIM3_BASE, kCnt), cnt);
+            const bool level = cnt < 1800 ? c.below : !c.below;
+            EXPECT_EQ(b.tim(3).output_level(4), level);
+            EXPECT_EQ((r(GPIOB_BASE, 0x08) >> 1) & 1u, level ? 1u : 0u) << "PB1";
+        }
+    }
+}
+
+TEST_F(SimMcuTimer, Mode2IsFullyOnUntilTheCompareValueTakesEffect) {
+    Ticks t0 = start_pwm(kPwm2, kPwm2);
+    w(TIM3_BASE, kCcr4, 5400);
+    w(TIM3_BASE, kCcr3, 7200);
+    b.run_until(t0 + 7199);
+    EXPECT_EQ(b.tim(3).active_ccr(4), 0u);
+    EXPECT_DOUBLE_EQ(b.tim(3).duty(4), 1.0);
+    EXPECT_DOUBLE_EQ(b.tim(3).duty(3), 1.0);
+    EXPECT_EQ(r(GPIOB_BASE, 0x08) & 3u, 3u);
+    b.run_until(t0 + 7200);
+    EXPECT_DOUBLE_EQ(b.tim(3).duty(4), 0.25);
+    EXPECT_DOUBLE_EQ(b.tim(3).duty(3), 0.0);
+    EXPECT_EQ(r(GPIOB_BASE, 0x08) & 3u, 0u);
+
+    w(TIM3_BASE, kCr1, 0x80);
+    EXPECT_EQ(b.tim(3).duty(4), 0.0) << "a stopped counter has no duty to complement";
+}
+
+TEST_F(SimMcuTimer, ChannelsKeepTheirOwnPwmMode) {
+    Ticks t0 = start_pwm(kPwm1, kPwm2);
+    w(TIM3_BASE, kCcr3, 1800);
+    w(TIM3_BASE, kCcr4, 1800);
+    b.run_until(t0 + 7200);
+    EXPECT_DOUBLE_EQ(b.tim(3).duty(3), 0.25);
+    EXPECT_DOUBLE_EQ(b.tim(3).duty(4), 0.75);
+    b.run_until(t0 + 7200 + 100);
+    EXPECT_EQ(r(GPIOB_BASE, 0x08) & 3u, 1u) << "PB0 high, PB1 low";
+    b.run_until(t0 + 7200 + 4000);
+    EXPECT_EQ(r(GPIOB_BASE, 0x08) & 3u, 2u) << "PB0 low, PB1 high";
 }
 
 TEST_F(SimMcuTimer, EncoderCountsBothEdgesOfBothPhases) {
